When the ordered-blocks test that runs 300 blocks with different helper counts finds wrong output, the failure prints the whole taken text and the whole expected text. Nothing says which block went wrong, so a skipped, late or surplus block has to be found by eye. The failure message should point to the first wrong block and stay short, with the check as strict as it is now.

The test joins the text of 300 blocks into one string, `expected`, and compares it with everything the taker received through `EXPECT_EQ(taken, expected)`. That check is sound, but it fails badly. GoogleTest prints both strings in full, each probably thousands of characters on a single line, followed by the helper count. The block boundaries are lost when the strings are joined, so the message cannot say where the order broke, and that is the first thing anyone debugging `makeBlocksInOrder` needs to know.

I keep the expected text as one string per block, in a vector called `blocks`, and compare through a small function, `takenInOrder`, that returns a `testing::AssertionResult`. It walks the blocks with a running offset `at` and stops at the first one whose text does not stand at that offset in `taken`. The alternative is to record each call of the taker as its own string and compare two vectors. That would also check how the bytes are divided between calls, which is a different check from today's, and a mismatch could still print long containers. Keeping `taken` as one string changes the report and leaves the condition alone.

The condition has to stay exactly as strict. If every block matches at its offset and `at` ends equal to `taken.size()`, then `taken` is the concatenation of all the blocks, which is what the present equality demands. The final size comparison matters because without it a block taken twice at the end would pass. `compare` and `substr` throw only when the position is beyond the end of the string. `at` advances only after a full match, so it never exceeds `taken.size()`. If the output stops early, `compare` sees too few characters, reports a difference, and the message shows what was left, possibly an empty string.

Suppose block 5 is skipped and block 6 arrives in its place. Today the failure shows the two complete texts and leaves the reader to find the spot. With the new function it says `block 5 at byte 30: expected "5,5,5,5,5,5,", took "6,6,6,6,6,6,"`. The taken part is cut to the length of the expected block, so it shows the start of what came instead. If all blocks match but 24 more bytes follow, the message gives that count and the first 40 bytes at most, here all 24. I pass the texts through `testing::PrintToString`, which quotes them and escapes unprintable bytes, since a buffer mix-up could hand over garbage.

The helper count still follows the message, because the same fault may appear with three helpers and not with none. The `takenHere` check is separate and stays as it is. When the output is right, the function returns success and the test passes as before, so only the text of a failure differs.

@@ -31,12 +31,37 @@
   return text.size();
 }
 
+// Checks that `taken` is exactly the texts in `blocks`, one after the other. A failure names the
+// first wrong block instead of printing both texts in full. For example,
+//   block 5 at byte 30: expected "5,5,5,5,5,5,", took "6,6,6,6,6,6,"
+// means that block 6 came where block 5 should be.
+testing::AssertionResult takenInOrder(const std::string& taken,
+                                      const std::vector<std::string>& blocks) {
+  std::size_t at = 0;
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const std::string& expected = blocks[block];
+    if (taken.compare(at, expected.size(), expected) != 0) {
+      return testing::AssertionFailure()
+             << "block " << block << " at byte " << at << ": expected "
+             << testing::PrintToString(expected) << ", took "
+             << testing::PrintToString(taken.substr(at, expected.size()));
+    }
+    at += expected.size();
+  }
+  if (at != taken.size()) {
+    return testing::AssertionFailure()
+           << taken.size() - at << " bytes too many after the last block, starting with "
+           << testing::PrintToString(taken.substr(at, 40));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OrderedBlocks, TakesEveryBlockOnceInOrderWhateverTheHelpers) {
-  std::string expected;
+  std::vector<std::string> blocks;
   std::vector<char> scratch;
   for (std::size_t block = 0; block < 300; ++block) {
     const std::size_t length = makeNumbered(block, scratch);
-    expected.append(scratch.data(), length);
+    blocks.emplace_back(scratch.data(), length);
   }
   for (const unsigned helpers : {0u, 1u, 3u}) {
     std::string taken;
@@ -47,7 +72,7 @@
       takenHere = takenHere && std::this_thread::get_id() == self;
       taken.append(bytes, length);
     });
-    EXPECT_EQ(taken, expected) << helpers << " helpers";
+    EXPECT_TRUE(takenInOrder(taken, blocks)) << helpers << " helpers";
     EXPECT_TRUE(takenHere) << helpers << " helpers";
   }
 }
